The export chain benchmark prints pictures a second that its pictures have not all earned. The writer never encodes the first picture of a run, yet that picture is timed and counted. Later pictures take slightly more than one timeline sample each. A frame that is not decoded, read back or written still counts as exported. ffmpeg's encoder is also not held to the one thread that the comparison promises.

Count only pictures that went through the whole chain, and keep ffmpeg's encoder to one thread. If the export chain fails, print no ratio and return a non-zero exit status.

BM_ExportChain derives its rate from the number of iterations: SetBytesProcessed multiplies state.iterations() by kPictureBytes. That is only honest if each iteration decodes, composes, reads back, encodes and writes one picture. The present loop does not ensure this, and it does not notice when one of those steps fails.

The clearest miscount is at the start of a run. AviWriter uses its first picture only to set the start of its timeline and encodes nothing for it. In the present code that first picture is the first timed iteration. A run of 20 iterations therefore reports 20 pictures but encodes only 19 of them. A run of one iteration never measures the encoder at all. Encoding is probably the most expensive step of the chain, so in short runs the error is not negligible.

The second problem is the step msec += 34, whose comment promises one timeline sample a picture. The writer's timeline runs at 30 samples a second, so samples lie 33.33 ms apart and a 34 ms step is 1.02 samples. The first picture sets the start at 34, and the picture 51 steps later lies 1734 ms after that start. By then sample 52, at 1733.33 ms, is due, so 51 pictures have to cover 52 samples and one of them is written twice. A repeat probably costs only a second write, but it is work that the count does not describe.

I compute the position from the picture's number instead of accumulating a step. The start is at 0, and picture k lies at k * 1000 / 30 + 1 in integer arithmetic, which gives 34, 67 and 101 for the first three timed pictures. Each position is just past its own sample and well before the next. Picture 51 lies at 1701 ms, after sample 51 at 1700 ms and before sample 52 at 1733.33 ms, so the drift is gone.

The added millisecond matters. Plain truncation would give 33 for the first timed picture, which is before sample 1, and the writer drops pictures that run ahead of the timeline. Plain rounding up would put every third picture exactly on its sample, at 100 ms for instance, and the result would then depend on how the writer treats equality. Landing just past the sample avoids both questions.

The picture that sets the timeline now goes in before the loop, at position 0. I decode frame 0 there as well, so the timed frames continue the stream from frame 1 and wrap around as before. That first picture needs no composition or read-back, because the writer does not encode it. The alternative of subtracting one from the iteration count would leave the untypical iteration inside the measured time, so moving it out is cleaner.

Next come the failures. The present loop ignores the results of both ReadExportPicture and AppendPicture. The display is constructed without a notifier, so a refused frame shows no text and leaves the last picture in place. A decoder that refused each frame would make the chain look faster. I give the display the same StderrNotifier as the writer and check got_picture() after each timed ShowFrame. I do not check it for the frame before the loop, because a decoder may hold its first picture back by one frame. If frame 0 is really refused, the notifier still reports it.

A picture dropped by the timeline is not a write failure, so AppendPicture's result would not reveal it. After the loop I compare the growth of video_frame_counter() with the number of timed pictures and fail the run if the counter grew by less. I test for fewer samples rather than for an exact match, because the counter may also include the empty chunk at index 0, and because a missing picture is the case that inflates the rate. The comparison runs after the timed loop, so it costs nothing in the measurement.

On the other side of the ratio, the ffmpeg command has -threads 1 only in front of -i. ffmpeg applies such an option to the file that follows it, so here it limits the decoder and says nothing about libxvid. Whether the encoder would use more threads depends on the ffmpeg build and its defaults, but the comparison should not rest on that. A second -threads 1 among the output options settles it, and the input option stays because decoding should be single-threaded too.

A failed chain also has to be visible at the end. Today main skips the summary line when a rate is missing and then returns 0, which looks the same as a run that was filtered down to one benchmark. With repetitions there is a worse case: RatioReporter keeps a rate from an earlier repetition, so a ratio could be printed although a later one failed. A missing rate is therefore not a reliable signal. I record the failure explicitly through fail_chain, and main checks that record before it reads any rates. It then writes a short message to stderr and returns 1.

I restrict the exit status to the export chain. ffmpeg is an external program that may be absent or built without libxvid, and today that gives a skipped benchmark and status 0. Someone who only wants the chain's own figure should still get it there. Filtering to a single benchmark also keeps returning 0, since no failure is recorded for a benchmark that does not run.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should print both rates and the ratio and return 0. Pointing the temporary folder at a full file system should end the chain with an error, print no ratio and return 1. A run limited to one iteration should now report a time that includes an encode. The chain's rate may come out somewhat lower than before, which is the intended correction and not a regression in the exporter.

@@ -2,7 +2,9 @@
 // decode, compose the export picture, draw its text, read it back, encode and write. Next to
 // it, in the same run, ffmpeg encodes the same stream with its own xvid encoder, one thread,
 // every picture a key frame. Prints both in pictures a second and their ratio; the aim is at
-// least real time (30 pictures a second) on one core.
+// least real time (30 pictures a second) on one core. Only pictures that went through the whole
+// chain count: one that is not decoded, read back or written ends the run, and the program
+// then prints no ratio and returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,6 +51,21 @@
 
 constexpr int kPictureBytes = 1280 * 720 * 4;
 
+// Whether a run of the export chain failed: no rate of it is to be trusted then.
+bool chain_failed = false;
+
+void fail_chain(benchmark::State &state, const char *text) {
+    chain_failed = true;
+    state.SkipWithError(text);
+}
+
+// Where picture k (1, 2, ...) lies after a timeline start at 0. The writer's sample k lies at
+// k / 30 s; the position is just past it, so each picture takes one sample: none comes too
+// early and is dropped, none is repeated.
+uint32_t position_msec(int64_t picture) {
+    return uint32_t(picture * 1000 / 30 + 1);
+}
+
 void BM_ExportChain(benchmark::State &state) {
     const Stream &s = stream();
     kxtest::TempDir dir("kx_avi_bench");
@@ -57,25 +74,48 @@
     o.notifier = &notifier;
     playback::AviWriter writer(dir / "bench.avi", 30, o);
     if (!writer.CreateAviStreams(1280, 720)) {
-        state.SkipWithError("no writer");
+        fail_chain(state, "no writer");
         return;
     }
-    playback::CImageDisplay display;
+    playback::CImageDisplay::Options d;
+    d.notifier = &notifier;
+    playback::CImageDisplay display(d);
     display.ApplyDisplayMode(3);
-    size_t next = 0;
-    uint32_t msec = 0;
+    // The writer's first picture only sets the timeline's start and is not encoded, so it goes
+    // in before the timing starts.
+    display.ShowFrame(s.frames[0]);
+    if (!writer.AppendPicture(0)) {
+        fail_chain(state, "timeline not started");
+        return;
+    }
+    const int samples_before = writer.video_frame_counter();
+    int64_t picture = 0;
     for (auto _ : state) {
-        display.ShowFrame(s.frames[next]);
-        next = (next + 1) % s.frames.size();
+        ++picture;
+        display.ShowFrame(s.frames[size_t(picture) % s.frames.size()]);
+        if (!display.decoder().got_picture()) {
+            fail_chain(state, "frame not decoded");
+            return;
+        }
         display.RenderExportPicture({1280, 720});
         display.WithExportCanvas([](desktop::Canvas &c, playback::Size size) {
             playback::DrawOutlinedText(c, "2023-11-14 22:13:20 [ E127.500000 : N37.250000 ]",
                                        {5, size.height - 27, size.width - 15, 20}, 20,
                                        desktop::HAlign::Left);
         });
-        display.ReadExportPicture(writer.picture_buffer());
-        msec += 34;  // one timeline sample a picture
-        writer.AppendPicture(msec);
+        if (!display.ReadExportPicture(writer.picture_buffer())) {
+            fail_chain(state, "export picture not read back");
+            return;
+        }
+        if (!writer.AppendPicture(position_msec(picture))) {
+            fail_chain(state, "picture not written");
+            return;
+        }
+    }
+    // A picture the timeline drops is no write failure, but it was not exported either.
+    if (writer.video_frame_counter() - samples_before < picture) {
+        fail_chain(state, "pictures dropped by the timeline");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kPictureBytes);
 }
@@ -84,8 +124,10 @@
     const Stream &s = stream();
     kxtest::TempDir dir("kx_avi_bench");
     const std::string path = dir.write("stream.m4v", s.m4v);
+    // An option holds for the file named after it: the first -threads is the decoder's, the
+    // second the encoder's.
     const std::string command = "ffmpeg -v quiet -nostdin -threads 1 -f m4v -i '" + path +
-                                "' -c:v libxvid -g 1 -f null - >/dev/null 2>&1";
+                                "' -c:v libxvid -threads 1 -g 1 -f null - >/dev/null 2>&1";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("ffmpeg failed");
@@ -106,6 +148,10 @@
     if (!kxbench::run_benchmarks(argc, argv, reporter)) {
         return 1;
     }
+    if (chain_failed) {
+        std::fprintf(stderr, "the export chain failed: no ratio\n");
+        return 1;
+    }
     const double chain = reporter.rates["BM_ExportChain/real_time"] / kPictureBytes;
     const double ffmpeg = reporter.rates["BM_FfmpegXvid/real_time"] / kPictureBytes;
     if (chain > 0 && ffmpeg > 0) {
